The result of running the host is built from a positional list that writes the -1 sentinel a second time and relies on member order to tell standard output from standard error. Make it obvious which value goes where, with -1 stated once and outcomes unchanged.

The helper that starts the runner returns a `Run` with three members: `exitCode`, `standardOutput` and `standardError`. `exitCode` already defaults to -1 for a run that has no usable exit code, yet the last return statement spells out -1 again in a conditional expression for the crash case. The timeout path, in contrast, returns `{}` and relies on the default. The same meaning is therefore expressed in two ways, and changing the default would silently leave the crash case behind.

The positional list has a second weakness. `standardOutput` and `standardError` are both `QByteArray`, so swapping the two reads, or reordering the members, still compiles and only shows up as a confusing test failure. I prefer to start from a default `Run` and assign each member by name. The exit code is then assigned only when `exitStatus()` is `QProcess::NormalExit`, so a crash falls back on the same default as a timeout. A `std::optional<int>` would drop the sentinel altogether, but it would reach into the checks that compare `exitCode` and probably make their failure messages less useful. Designated initializers would name the members too, but they need C++20, and I do not want to raise the language version for this.

The results stay the same. A runner that ends normally with code 1 gives `exitCode` 1 under both the present and the new lines. A runner that crashes after printing "abc" to standard error gives -1 with "abc" in `standardError` both ways, because the two output reads stay outside the condition. That matters, since the output of a crashed run is kept for the failure message.

The comment on `exitCode` should now say that the default is what marks such a run, and the comment about crashes should no longer speak of -1 taking the code's place. No new test case is needed, because this only restructures a test helper and the values that the checks compare do not change.

@@ -43,8 +43,9 @@
 }
 
 struct Run {
-    // -1 stands for a run without a usable exit code, a crash or a timeout, and so matches neither
-    // the 0 nor the 1 that the tests expect.
+    // The default stands for a run without a usable exit code, a crash or a timeout; runHost()
+    // replaces it only after a normal exit. It matches neither the 0 nor the 1 that the tests
+    // expect.
     int exitCode = -1;
     QByteArray standardOutput;
     QByteArray standardError;
@@ -70,11 +71,15 @@
         qWarning() << "the runner did not end";
         return {};
     }
-    // After a crash exitCode() has no meaning, so -1 takes its place, while the output is kept for
+    Run run;
+    // After a crash exitCode() has no meaning, so the default stays, while the output is kept for
     // the failure message.
-    const bool crashed = host.exitStatus() != QProcess::NormalExit;
-    return {crashed ? -1 : host.exitCode(), host.readAllStandardOutput(),
-            host.readAllStandardError()};
+    if (host.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = host.exitCode();
+    }
+    run.standardOutput = host.readAllStandardOutput();
+    run.standardError = host.readAllStandardError();
+    return run;
 }
 
 }  // namespace
